The change log tests fill files to about one megabyte and compare them whole, and the helpers behind this do far more work than they need. Asking for the text of one filler line builds every line before it. Files are read back one character at a time. A mismatch between two filler files makes the test framework print and diff thousands of lines. Please make these helpers cheap, whether a check passes or fails. The filler text must stay byte for byte the same, every existing check must stay as strict, and tests should cover the helpers.

The expensive part of these tests is the test code itself. The log has to stand close to its size limit before a rotation can be provoked, so the filler really has to be about a megabyte. What can be improved is how often that megabyte is built, how it is read back, and what happens when two such texts differ.

The clearest waste is in FillerLine. It calls Filler(tag, i + 1), which formats all lines from 0 to i, and then keeps only 99 of the resulting bytes. Its cost therefore grows with the line number, and the interesting lines are the ones at the end of a full file. The tail checks of the rotation test probably ask for exactly those, several times over.

Take FillerLine("fuller", 10484) as an example. Today it formats 10,485 lines, joins them into a string of 1,048,500 bytes and returns the 99 bytes from offset 1,048,400, which are "fuller 10484" followed by 87 dots. With the new code it formats that one line into a 100-byte buffer and returns the same 99 bytes.

Filler has a smaller version of the same problem. For each line it formats into a local array, copies that into a string, pads the string to 99 characters, builds another string with the line end and appends it to a text that has to keep growing. The final size is known from the start, since it is count times 100. I can allocate the text once and write each line directly into its place.

Both functions need the same line layout, so I put it in one helper, PutFillerLine, which writes 100 bytes at a given address. Filler calls it once per line and FillerLine calls it once. The alternative is to have the test cut lines out of the fuller string it already holds. That would be cheap too, but the offset arithmetic would then sit in the checks, and FillerLine would remain a trap for the next test that uses it.

The padding needs one careful step. snprintf returns the length it wanted to write, which can exceed the buffer for a long tag. The present code cuts such a head at 99 characters, because the local array holds 100 bytes with the terminator. I limit the returned length to 99 before filling up with dots, so the result is the same and the memset count cannot wrap around. The memset also overwrites the terminator that snprintf leaves behind the head.

ReadWhole builds its string from a pair of istreambuf_iterator objects, so a file of a megabyte passes through the stream buffer one character at a time while the string grows. I open the file at its end instead, take the size from tellg, allocate once and read everything in one call. I stay with the standard stream rather than calling ReadFileBytes from the program's utilities, because the check of what the log wrote should not depend on the program's own reader.

The existing contract of ReadWhole is that a file that cannot be opened reads as an empty string. tellg returns -1 on a stream that failed to open, and 0 for an empty file, so a single test for a size of zero or less covers both. The string is finally cut to gcount, so a short read cannot leave zero bytes at the end that look like content. The size approach only makes sense for regular files, and I say so in the comment.

The third cost only appears when something goes wrong. EXPECT_EQ(ReadWhole(old), full) compares two strings of 10,485 lines. While they are equal this is one memory comparison. When they differ, GoogleTest prints both texts and works out a line-by-line edit script, whose table grows with the product of the two line counts. For two full files that is about 110 million cells, so a single wrong byte could turn a failed check into a very long and memory-hungry run with unreadable output.

I therefore add SameFiller, which returns an AssertionResult. It succeeds only when all bytes are equal, so the check is exactly as strict as the EXPECT_EQ it replaces. On a difference it reports both sizes, the byte offset, the line number and that one line from each text. Since filler lines are always 100 bytes long, the line number is simply the offset divided by 100, and it counts from 0 like the number in the filler text.

The check after the first append has a related weakness. It compares the front of text with roomy through compare and expects 0, so a failure shows only a non-zero number and not where the earlier content changed. SameFiller over a string_view of that front gives the same strictness without copying the megabyte. If the file came back shorter than roomy, the view would simply be shorter and SameFiller would fail at its end.

The checks of the rotation test rely on these helpers, so the helpers need tests of their own. A literal text pins the layout: "full 00000" has 10 characters, so 89 dots follow before the line end. Then I compare slices of a full-size text with FillerLine at 0, at 9999 and 10000, and at the last line. That shows that the two functions agree now that FillerLine no longer derives its answer from Filler.

For SameFiller I test a changed byte, a text that ends early and one that is too long. With three lines and byte 205 replaced, the message has to name byte 205 in line 2. A text cut to 150 bytes differs at byte 150 in line 1, and one extra byte after 300 differs at byte 300 in line 3. In this last case the expected text has nothing left at that offset, and taking an empty substring at its exact end is still valid. For ReadWhole I test a missing file, an empty file and seven bytes that include a carriage return, a zero byte and 0xff, because a block read must not stop at any of them.

Among the includes, iterator goes away, since the stream iterators in ReadWhole are what it is there for, and string_view comes in for SameFiller. WriteWhole stays as it is: it goes through WriteFileBytes, which syncs to disk and so has a cost, but its result is itself a check of the program's writer, and I don't want to give that up for speed. The file sizes stay too, because the rotation needs a file with less room left than one log line takes.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/change_log.h"
@@ -120,31 +120,45 @@
   szFirmware[0] = '\0';
 }
 
-// A file that cannot be opened reads as an empty string, so a comparison with it fails rather than
+// The bytes of a regular file, read in one block because the log files here hold a megabyte. A
+// file that cannot be opened reads as an empty string, so a comparison with it fails rather than
 // throwing.
 std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Bytes of one filler line: 99 characters and the line end.
+constexpr size_t FILLER_LINE_SIZE = 100;
+
+// Writes filler line i with its line end, and no terminator, into the FILLER_LINE_SIZE bytes at
+// `line`.
+void PutFillerLine(char* line, const char* tag, int i) {
+  const int wanted = snprintf(line, FILLER_LINE_SIZE, "%s %05d", tag, i);
+  const size_t head = std::min(static_cast<size_t>(wanted), FILLER_LINE_SIZE - 1);
+  memset(line + head, '.', FILLER_LINE_SIZE - 1 - head);
+  line[FILLER_LINE_SIZE - 1] = '\n';
 }
 
 // `count` lines of 99 characters and a line end, each naming `tag` and its number.
 std::string Filler(const char* tag, int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    char line[100];
-    snprintf(line, sizeof line, "%s %05d", tag, i);
-    std::string padded = line;
-    padded.resize(99, '.');
-    text += padded + "\n";
-  }
+  std::string text(static_cast<size_t>(count) * FILLER_LINE_SIZE, '\0');
+  for (int i = 0; i < count; ++i) PutFillerLine(&text[i * FILLER_LINE_SIZE], tag, i);
   return text;
 }
 
-// This is the text of filler line i as Filler writes it, without its line end: the last 100 bytes
-// of i+1 lines, minus the final '\n'.
+// This is the text of filler line i as Filler writes it, without its line end. Only that line is
+// formatted, so a line near the end of a full file costs no more than the first.
 std::string FillerLine(const char* tag, int i) {
-  const std::string all = Filler(tag, i + 1);
-  return all.substr(all.size() - 100, 99);
+  char line[FILLER_LINE_SIZE];
+  PutFillerLine(line, tag, i);
+  return std::string(line, FILLER_LINE_SIZE - 1);
 }
 
 void WriteWhole(const std::string& path, const std::string& text) {
@@ -164,6 +178,21 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Succeeds when `got` holds exactly the bytes of the filler text `want`. When two texts of
+// thousands of lines differ, EXPECT_EQ prints both and works out the edits between them; this
+// names only the sizes and the first line that differs, counted from 0 as in the filler.
+::testing::AssertionResult SameFiller(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t line = at / FILLER_LINE_SIZE;
+  const size_t begin = line * FILLER_LINE_SIZE;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << ", line " << line << ": \"" << got.substr(begin, FILLER_LINE_SIZE - 1)
+         << "\", expected \"" << want.substr(begin, FILLER_LINE_SIZE - 1) << "\"";
 }
 
 // Each test gets a fresh folder as both the data folder and proj_dir, and COM7 is aimed at a
@@ -201,6 +230,54 @@
 // 10,485 filler lines are 1,048,500 bytes: no log line fits in the 76 bytes left.
 constexpr int NEAR_LIMIT_LINES = 10485;
 
+// The filler is pinned against literal text, and a line made alone against its place in a full
+// file.
+TEST(ChangeLogFiller, ALineIsTheSameAloneAndInTheWholeText) {
+  const std::string line0 = "full 00000" + std::string(89, '.');
+  const std::string line1 = "full 00001" + std::string(89, '.');
+  EXPECT_EQ(FillerLine("full", 0), line0);
+  EXPECT_EQ(FillerLine("full", 1), line1);
+  EXPECT_EQ(Filler("full", 2), line0 + "\n" + line1 + "\n");
+  EXPECT_EQ(Filler("full", 0), "");
+
+  const std::string all = Filler("fuller", NEAR_LIMIT_LINES);
+  ASSERT_EQ(all.size(), 1048500u);
+  for (int i : {0, 9999, 10000, NEAR_LIMIT_LINES - 1}) {
+    EXPECT_EQ(all.substr(i * FILLER_LINE_SIZE, FILLER_LINE_SIZE), FillerLine("fuller", i) + "\n");
+  }
+}
+
+// A changed byte, a text that ends early and one that goes on too long each fail at their place.
+TEST(ChangeLogFiller, ADifferenceNamesItsByteAndLine) {
+  const std::string want = Filler("full", 3);
+  EXPECT_TRUE(SameFiller(want, want));
+  std::string changed = want;
+  changed[205] = '!';
+  const struct {
+    std::string got;
+    const char* place;
+  } cases[] = {
+      {changed, "at byte 205, line 2:"},
+      {want.substr(0, 150), "at byte 150, line 1:"},
+      {want + "x", "at byte 300, line 3:"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameFiller(c.got, want);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+}
+
+// No byte value ends the reading early, and a missing or empty file gives an empty text.
+TEST_F(ChangeLogFiles, ReadWholeGivesEveryByteOfAFile) {
+  EXPECT_EQ(ReadWhole(dir + "/missing"), "");
+  { std::ofstream empty(dir + "/empty"); }
+  EXPECT_EQ(ReadWhole(dir + "/empty"), "");
+  const std::string bytes("a\r\nb\0c\xff", 7);
+  WriteWhole(dir + "/bytes", bytes);
+  EXPECT_EQ(ReadWhole(dir + "/bytes"), bytes);
+}
+
 // With lines of 100 bytes, the roomy file of 10,465 lines is 1,046,500 bytes. That leaves 2,076
 // bytes below the limit of 1,048,576, room for one line. The full files leave 76 bytes.
 TEST_F(ChangeLogFiles, RotatesBeforeTheLimitKeepsOneOldFileAndReadsTheTailAcrossBoth) {
@@ -213,7 +290,7 @@
   ASSERT_EQ(LogSettingsChange(RAM, nullptr, kBefore, kPowerAndThreshold), 0);
   std::string text = ReadWhole(log);
   // The earlier content must stay byte for byte, with the new line appended after it.
-  EXPECT_EQ(text.compare(0, roomy.size(), roomy), 0);
+  EXPECT_TRUE(SameFiller(std::string_view(text).substr(0, roomy.size()), roomy));
   const std::string first = text.substr(roomy.size());
   EXPECT_TRUE(EndsWith(first, " | COM7 /tmp/rorir-change-log-no-such-device"
                               " | type 2, 2048 pixels, firmware K-VOR V1.52"
@@ -229,7 +306,7 @@
   WriteWhole(log, full);
   // The file is too full for even the short "no setting changed" line, so rotation happens first.
   ASSERT_EQ(LogSettingsChange(EEPROM, nullptr, kBefore, kBefore), 0);
-  EXPECT_EQ(ReadWhole(old), full);
+  EXPECT_TRUE(SameFiller(ReadWhole(old), full));
   text = ReadWhole(log);
   EXPECT_TRUE(EndsWith(text, " | EEPROM | no setting changed\n")) << text;
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
@@ -240,7 +317,7 @@
   // A null before-set makes every setting show as "? -> value", just as it does in
   // FormatChangeLine.
   ASSERT_EQ(LogSettingsChange(DATFILE, "/data/line 4.dat", nullptr, kEdgesAndPowerMode), 0);
-  EXPECT_EQ(ReadWhole(old), fuller);
+  EXPECT_TRUE(SameFiller(ReadWhole(old), fuller));
   const std::string newest = ReadWhole(log);
   EXPECT_TRUE(EndsWith(newest, " | file /data/line 4.dat | power ? -> 500, tolMode ? -> 0,"
                                " vThd ? -> 512, anaMode ? -> 1, polarity ? -> 0, eMode ? -> 2,"
